The client scan can return two published files whose manifest paths differ only in ASCII case, or a published file whose path matches a folder of another published file except for case. Both exist side by side on a case-sensitive file system. On a case-insensitive one they are a single name, so such a release cannot be installed as prepared. The scan should fail in these cases and name both conflicting paths, with the same message for the same tree. Files that are not published must not cause a conflict, and clients without conflicts must give the same list as today.

The last part of `scan_client_files` takes each candidate, gets its manifest path from `normalize_relative_path`, asks `is_published_path` about it, and keeps the local path if the answer is yes. Each file is judged alone. Nothing compares one published path with another, so the scan cannot notice that two of them are the same name under different capitalisation.

That matters because `normalize_relative_path` keeps the case as on disk, while the rest of the logic treats case as irrelevant. `is_published_path` matches everything on the lowercased path, and `paths_equal` in the paths header compares local paths up to ASCII case. A client prepared on a case-sensitive file system can therefore hold two files that a case-insensitive one cannot hold together. Whichever is written last probably wins there, and the other would then fail any later check of its contents.

Take a tree with `system_en/Maps.ini` and `system_en/maps.ini`. Today both pass `is_published_path`, because both lower to the same string, and the scan returns a list of two files. With the check in place, the scan returns an error reading "system_en/Maps.ini and system_en/maps.ini differ only in case". The person preparing the client then knows exactly which two files to look at.

There is a second form of the same conflict. A file `system_en/Maps` can sit beside a folder `system_en/maps` that contains `a.ini`. The two full manifest paths differ in more than case, so comparing whole paths misses the pair, yet a case-insensitive file system cannot have a file and a folder under one name. For `system_en/maps/a.ini` I look up the lowercased prefix before each slash. The slash at position 9 gives `system_en`, which is no published file here, and the slash at 14 gives `system_en/maps`, which is the key of the file. The result is "file system_en/Maps and folder system_en/maps differ only in case".

The check belongs in the scan and not in `is_published_path`. That function receives a single manifest path and answers a yes or no question about it, so it has no second path to compare with. The scan is where the full set of published paths first exists. I also prefer an error to silently dropping one of the two files, because the code has no way of knowing which spelling is the intended one. An error also fits the rule that the scan returns no partial list.

Only published paths should take part. If `system_en/Option.ini` and `system_en/option.ini` both exist, neither goes into the release, so they must not stop it. I therefore collect the manifest path at the point where the file is accepted and run the check after the loop. This also keeps a path that cannot be normalized ahead of any case conflict, since that error still returns from inside the loop.

The message has to be stable. Directory iteration has no promised order, so reporting whichever spelling arrives second would let the same tree produce different texts. Sorting the manifest paths before comparing them fixes which spelling is named first, and with several conflicts it fixes which pair is reported. A `std::map` keyed by the lowercased path then serves both passes: a failed `try_emplace` reveals two files with one name, and `find` answers the prefix question. Walking the map in key order keeps the second pass deterministic as well.

The map values can be views into the sorted vector, because the function owns that vector and does not change it once the map is being filled. For the folder name in the message I cut the original spelling at the slash position found in the lowercased one. That is safe because `ascii_lowercase` touches only ASCII letters, so the positions in both strings agree. It also sets the limit of the comparison: names that differ in the case of non-ASCII letters count as different, which matches how the paths header defines equality elsewhere.

Two folders that differ only in case are not a conflict by themselves. `system_en/Maps/a.ini` and `system_en/maps/b.ini` merge into one folder without either file overwriting the other, so the scan should keep accepting them. If both folders contain an `a.ini`, the two lowercased paths are equal and the first pass refuses them. For a tree without conflicts, the accepted files and the final sort are unchanged, so the returned list is the same as before.

Tests should cover both messages in full, including the order of the names, plus a tree where the only case pair is excluded from the release and one with two folders that merge cleanly. Such trees can only be built on a case-sensitive file system, so the tests have to skip themselves elsewhere. A caller that today receives a list with a case conflict will receive an error instead. That is the purpose of the change, and callers must already handle a failed `Result` from this function.

@@ -1,7 +1,9 @@
-// Which files of a prepared client belong to a release.
+// Which files of a prepared client belong to a release, and whether they can all exist together
+// on a file system that ignores case.
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "platform/platform.hpp"
@@ -75,11 +77,39 @@
 
 bool is_utf8_name(const std::filesystem::path& name) { return normalize_relative_path({}, name).has_value(); }
 
+// Fails if two of the published paths would be one name on a file system that ignores case.
+// Folders that differ only in case are fine as long as their files do not clash: they merge.
+Result<void> check_case_conflicts(std::vector<std::string> manifest_paths)
+{
+    // Sorted first, so that the same tree reports the same pair whatever order it was read in.
+    std::ranges::sort(manifest_paths);
+
+    // Lowercased path to the path as on disk; the views point into manifest_paths.
+    std::map<std::string, std::string_view> spellings;
+    for (const auto& path : manifest_paths) {
+        const auto [known, inserted] = spellings.try_emplace(ascii_lowercase(path), path);
+        if (!inserted)
+            return std::unexpected(make_error("{} and {} differ only in case", known->second, path));
+    }
+
+    // A file can also clash with a folder: "system_en/Maps" beside "system_en/maps/a.ini".
+    for (const auto& [lowered, path] : spellings) {
+        for (auto slash = lowered.find('/'); slash != std::string::npos; slash = lowered.find('/', slash + 1)) {
+            const auto file = spellings.find(lowered.substr(0, slash));
+            // Lowercasing is ASCII-only and keeps every position, so `slash` fits `path` too.
+            if (file != spellings.end())
+                return std::unexpected(make_error("file {} and folder {} differ only in case", file->second,
+                                                  path.substr(0, slash)));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Exclusions come before the directory rule, so "system_en/Option.ini" is refused by name whatever
 // its folder is. Everything is matched on the lowercased path, which is why the tables above are
-// in lowercase.
+// in lowercase. Each path is judged alone; conflicts between paths are found by scan_client_files.
 bool is_published_path(std::string_view manifest_path)
 {
     const std::string lowered = ascii_lowercase(manifest_path);
@@ -102,7 +132,9 @@
 }
 
 // Gathers candidates first, entering only versioned directories, then filters them by manifest
-// path. An error anywhere fails the scan; no partial list is returned.
+// path. Published files whose names clash once case is ignored are an error, since the release
+// could not be installed as prepared. An error anywhere fails the scan; no partial list is
+// returned.
 Result<std::vector<std::filesystem::path>> scan_client_files(const std::filesystem::path& client_root)
 {
     std::vector<std::filesystem::path> candidates;
@@ -133,13 +165,19 @@
         return std::unexpected(walk_error(client_root, code));
 
     std::vector<std::filesystem::path> files;
+    std::vector<std::string> published_paths;
     for (auto& path : candidates) {
         // A path that can't be normalized fails the whole scan here, whereas at the top level such
         // a name was just skipped.
         QUORL_ASSIGN_OR_RETURN(auto manifest_path, normalize_relative_path(client_root, path));
-        if (is_published_path(manifest_path))
-            files.push_back(std::move(path));
+        if (!is_published_path(manifest_path))
+            continue;
+        files.push_back(std::move(path));
+        published_paths.push_back(std::move(manifest_path));
     }
+    // Only now, so that files left out of the release cannot cause a conflict.
+    QUORL_TRY(check_case_conflicts(std::move(published_paths)));
+
     // Directory iteration has no promised order; sorting gives the same list for the same tree.
     std::ranges::sort(files);
     return files;
